When the server stops while an account call is being worked on, the call is carried through but its HTTP reply can be lost. A registration may then be stored while the client only sees a broken connection and cannot tell whether it worked.

A clean stop should let the account calls it has already taken get their replies out, within a bounded time so that a client that does not read cannot hold it up. Account calls that arrive while the stop waits for these should be refused with a 503 JSON reply, and replies from that point should announce that the connection closes.

An account call crosses threads twice. `OnRequest` posts the work to `hashPool`, the pool thread runs the `Accounts` member function, and then it posts a second handler back to the connection's strand, because `Reply` uses the stream. Only that second handler starts the HTTP write, and the write itself completes on the context's threads some time later.

`Stop` looks after the first half only. It calls `s.hashPool->join()`, which waits until the pool's work is done, and the next statement is `s.ioc.stop()`. When `join` returns, the last call has just posted its reply handler to the strand. Stopping the context at that moment can discard the handler before it runs, or abandon a write that has already started. The database work is complete, but the client never hears of it.

Suppose three calls are in the pool when `join` starts. Under the present code `join` returns once all three have run, and the context is stopped at once, so anywhere from none to three replies reach their clients, depending on how the threads happen to be scheduled. For a registration this is the worst outcome: a client that tries again would probably be told that the login is taken, although its user never saw a success.

There is a second gap in the same place. The context's threads keep serving connections while `join` waits, so another account request can still be read and posted to the pool. If the post comes after the pool's threads have ended, nothing runs it, and the client waits for an answer that cannot come.

What is missing is knowledge of which replies are still due. Neither the pool nor the context can supply it: the pool considers a call finished when its handler returns, and the context also carries idle connections that may wait for their next request. Letting `ioc.run()` return by itself instead of calling `ioc.stop()` would therefore make the stop depend on every idle client. A count of account calls, from the moment they are taken until their reply is written, is exactly the quantity `Stop` needs.

I put this count into a small class, `CallGate`, with its own mutex and condition variable. That follows the pattern the session map already uses, where `Stop` waits on a condition for a limited time. `Take` counts the call and posts it to the pool, `Answered` counts it off, `Close` ends the taking of new calls, and `Wait` blocks until the count is zero or the limit has passed.

`Take` posts to the pool while it holds the mutex, and that is deliberate. If it only checked the flag, released the mutex and posted afterwards, `Close` and `join` could slip in between and the work would land in a pool without threads. With the post inside the lock, every call is either in the pool before `Close` returns or refused. Posting to a thread pool only queues the work and never runs it in the calling thread, so the mutex is held briefly.

The order in `Stop` becomes `Close`, `join`, `Wait`, and then `ioc.stop()`. I considered waiting on the count alone before joining, but then the hashing time would use up the limit, and a queue of slow password hashes could spend all of it before any reply was written. With `join` first, the calls take as long as they need, just as today, and the five seconds apply only to getting the replies out. I close the gate after `s.loop->Stop()` and not at the start of `Stop`, so account calls are still served during the earlier wait for the sessions.

A refused call is counted as well. `Take` raises `unanswered_` before it looks at `closed_`, so the 503 reply is covered by the same wait as the others, provided the request arrives before that wait has ended. This cannot keep the stop going for long, because the refusal passes `false` for `keepAlive` and the time limit holds in any case. The reply has the same JSON form as the other errors, with the text "Сервер останавливается.".

On the connection's side one flag, `replyDue_`, records that the reply being written belongs to a counted call. It is needed because `Reply` also serves errors that never reach the gate, and those must not lower the count. The flag is set before `Take` and cleared in the write handler, both on the strand, so it needs no lock. The handler counts the call off before it looks at `ec`, since a client that has gone away must not make `Stop` wait for the full limit.

`Reply` now also asks whether the gate is closed when it decides on keep-alive. A client should not be told that it may send another request on a connection that is about to end. The test stands before `++served_ < 100`, so `served_` does not move for such a reply, and while the gate is open the rule about the hundredth reply is evaluated as before. This applies to every reply built after `Close`, including the ones for unknown paths, which is sensible because they share the same context.

With the same three calls in the pool, `unanswered_` is 3 when `join` starts. The context's threads are still running, so the writes complete, the count goes from 3 to 0, and `Wait` returns 0 before the context is stopped. If one of the three clients does not read and its write stays blocked, the count remains at 1, `Wait` returns 1 after five seconds, a warning with that number goes to the log, and the stop goes on. With no call in progress the count is already 0 and `Wait` returns immediately, so an ordinary stop takes no extra time.

The lifetime of the gate matters too. Connections hold a plain reference to `Impl`, and members are destroyed in reverse order of declaration, so `calls` has to stand above `ioc` along with everything else the connections use. I place it directly after the rate buckets. The comment at the top that lists the shared state with its mutexes, and sums up what `Stop` does, needs to mention the gate as well.

A test should start a login or registration whose hashing is made slow through `AccountLimits`, call `Stop` from another thread as the shell tests already do, and expect the complete reply with its normal status and `Connection: close`. A second one could send a further account call on another open connection while the first is still hashing and the gate is closed, and expect 503. It is also worth checking that a stop without pending calls does not wait, and that a client that never reads its reply delays the stop by no more than the limit.

@@ -4,8 +4,9 @@
  * socket, and Upgrade moves its stream into a WsSession, which hands messages to the GameLoop and
  * queues what Deliver brings back. A connection's handlers run on its own strand; account calls
  * run on a separate pool and post their reply back. Impl holds the shared state, with mutexes for
- * the session map and the rate buckets. Start builds everything in order of dependence before
- * accepting, and Stop takes it down in a fixed order.
+ * the session map and the rate buckets and a CallGate that counts the account calls whose reply is
+ * still due. Start builds everything in order of dependence before accepting, and Stop takes it
+ * down in a fixed order, letting the account calls it has taken send their replies first.
  */
 #include "server/server.h"
 
@@ -112,6 +113,54 @@
 
 class WsSession;
 
+// Counts each account call from the moment it is taken until its reply is written, so that Stop can
+// let the replies out before it ends the context. Connections on different strands use it at the
+// same time, hence the mutex.
+class CallGate {
+  public:
+    // Puts the work on the pool; false once the gate is closed. In both cases a reply is due from
+    // now on, and Answered must be called when it has been written.
+    template <class Work>
+    bool Take(asio::thread_pool& pool, Work work) {
+        std::lock_guard lock(mutex_);
+        ++unanswered_;
+        if (closed_) return false;
+        // Posted with the mutex held, so that nothing can reach the pool after Close has returned.
+        asio::post(pool, std::move(work));
+        return true;
+    }
+
+    // The reply is out, or its connection has failed.
+    void Answered() {
+        std::lock_guard lock(mutex_);
+        if (--unanswered_ == 0) allAnswered_.notify_all();
+    }
+
+    // Every later Take is refused.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    bool Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Waits until no reply is due, but no longer than the limit. Gives the number still due.
+    int Wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        allAnswered_.wait_for(lock, limit, [this] { return unanswered_ == 0; });
+        return unanswered_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allAnswered_;
+    int unanswered_ = 0;
+    bool closed_ = false;
+};
+
 // Connections hold plain references to this object, so it must outlive them. Members are destroyed
 // in reverse order of declaration, which makes their order here matter.
 struct Server::Impl {
@@ -142,6 +191,9 @@
         std::chrono::steady_clock::time_point at;
     };
     std::unordered_map<std::string, Bucket> buckets;
+
+    // Every account call goes through here on its way to hashPool.
+    CallGate calls;
 
     // Declared after what the connections use (a session forgets itself in the map above when the
     // context's shutdown destroys it), so it goes first.
@@ -482,7 +534,7 @@
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
         // No other operation of this connection is pending while the pool works, so req_ can be
         // read there without a lock.
-        asio::post(*s_.hashPool, [self = shared_from_this(), call = route->second] {
+        auto work = [self = shared_from_this(), call = route->second] {
             ApiReply reply;
             // An exception that left a pool thread would end the process, so it is turned into a
             // 500 reply.
@@ -496,7 +548,13 @@
             asio::post(self->stream_.get_executor(), [self, reply = std::move(reply)] {
                 self->Reply(reply.status, reply.body, self->req_.keep_alive());
             });
-        });
+        };
+        // Set for a refused call too, since the gate counts its reply as well.
+        replyDue_ = true;
+        // Refused only while the server stops: the pool is then about to end and would never run
+        // the call.
+        if (!s_.calls.Take(*s_.hashPool, std::move(work)))
+            Reply(503, R"({"ok":false,"error":"Сервер останавливается."})", false);
     }
 
     void Upgrade(std::string_view query) {
@@ -544,12 +602,18 @@
         res->set(http::field::cache_control, "no-store");
         // The 99th kept reply still allows another request (99 < 100); the 100th closes the
         // connection. The counter moves only if the client wants to keep it.
-        res->keep_alive(keepAlive && ++served_ < 100);
+        // Once the gate is closed the server is about to end, so no further request is invited.
+        res->keep_alive(keepAlive && !s_.calls.Closed() && ++served_ < 100);
         res->body() = std::move(body);
         // Sets the content length from the body, so it has to come after the body is filled in.
         res->prepare_payload();
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(15));
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            // Counted off after a failed write too: Stop must not wait for a client that is gone.
+            if (self->replyDue_) {
+                self->replyDue_ = false;
+                self->s_.calls.Answered();
+            }
             if (ec) return;
             // The next request is read only after this reply is out, so one connection never has
             // two in work.
@@ -573,6 +637,8 @@
     std::string peer_, address_;
     int served_ = 0;
     bool handedOver_ = false;
+    // The reply under way belongs to an account call that the gate has counted.
+    bool replyDue_ = false;
 };
 
 // ---- the listener and the rest
@@ -766,9 +832,15 @@
         s.sessionsGone.wait_for(lock, std::chrono::seconds(5), [&s] { return s.sessions.empty(); });
     }
     s.loop->Stop();  // every captain stored
+    // From here on new account calls are refused, so the pool receives no more work.
+    s.calls.Close();
     // Waits for account calls in progress, which still need the accounts and the database reset
     // below.
     s.hashPool->join();
+    // The context's threads still have to write the replies of these calls, so it is stopped only
+    // afterwards. A client that does not read its reply delays the stop by five seconds at most.
+    if (const int due = s.calls.Wait(std::chrono::seconds(5)))
+        s.log->warn("stopping with {} account replies not sent", due);
     s.ioc.stop();
     // From here on no handler can run, so what they use can be taken apart.
     for (auto& t : s.threads) t.join();
